The length and control-character checks on incoming text run over up to a million characters, so they are the obvious place to optimise. Yet the tests barely cover accepted text of that size, and a faster scan that stops early or miscounts could slip through. Pin how full-size titles, list names, notes and many-line texts from other programs are accepted or refused, so speed work there is safe.

The costly work behind these tests is per-character: `checkedText` has to look at the whole text for control characters, and `taskFromText` probably splits a text into lines, joins them again and checks the result. The production code is not in this file, so what I can do for performance here is make sure a faster version cannot quietly change results. At the length boundary, the present lines accept a title of `maximumTitleLength` and refuse one character more, but for notes they only refuse `maximumNotesLength + 1`. That refusal would still hold if the notes limit were off by one in the strict direction, or if a long text came back truncated. List names have no length check beside the title's.

I extend the two existing tests instead of adding a timing test. A time limit would depend on the machine and the build type, and it would say nothing about correctness. Full-size inputs compare exact results and still make badly scaling code noticeable, because the line-splitting path gets the largest number of lines the notes can hold.

For `checkedText`, the notes input repeats the five characters `a`, tab, `b`, carriage return and line feed 200000 times, which gives exactly 1000000 characters. The header allows tabs and line breaks in notes and says the text is answered as given, so the result must equal the input. With the last character replaced by `\x1b`, the length is still allowed, so only the control character can cause the refusal. A scan that skipped the tail of the buffer, a typical slip when characters are handled in blocks, would pass the present boundary lines but fail here. The same replacement on a 10000-character string covers titles and list names, and list names also get their own boundary pair.

For `taskFromText`, the present example of accepted text is small: its notes are `by card\nsoon`. The new text has a 10000-character title followed by 499999 lines of `x` and a last line `xx`. Those notes are 2 × 499999 + 2 = 1000000 characters long, with no blank lines to drop, so both title and notes must come back unchanged. One more `x` makes the notes 1000001 characters long and must be refused, and so must an escape in the last position. If a rewrite counted a separator too many when joining, the accepted case would catch it.

Two details matter in the assertions. I compare the large strings with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would probably print a million characters twice. I also assert the size of each constructed notes string first, so that a later change of `maximumNotesLength` to a value that does not divide evenly shows up as a broken test input and not as a misleading failure of the checks.

@@ -56,6 +56,20 @@
     const QString longest(CommandInput::maximumTitleLength, u'x');
     EXPECT_NO_THROW(CommandInput::checkedText(longest, Kind::title));
     EXPECT_THROW(CommandInput::checkedText(longest + u'x', Kind::title), CommandInputError);
+    EXPECT_NO_THROW(CommandInput::checkedText(longest, Kind::listName));
+    EXPECT_THROW(CommandInput::checkedText(longest + u'x', Kind::listName), CommandInputError);
+
+    // A text of the full length is read to its end: it comes back whole, and an escape in its
+    // last place is refused. Large texts are compared with == so that a failure does not print them.
+    const QString fullNotes =
+        QStringLiteral("a\tb\r\n").repeated(CommandInput::maximumNotesLength / 5);
+    ASSERT_EQ(fullNotes.size(), CommandInput::maximumNotesLength);
+    EXPECT_TRUE(CommandInput::checkedText(fullNotes, Kind::notes) == fullNotes);
+    const QString lateEscape = longest.chopped(1) + u'\x1b';
+    EXPECT_THROW(CommandInput::checkedText(lateEscape, Kind::title), CommandInputError);
+    EXPECT_THROW(CommandInput::checkedText(lateEscape, Kind::listName), CommandInputError);
+    EXPECT_THROW(CommandInput::checkedText(fullNotes.chopped(1) + u'\x1b', Kind::notes),
+                 CommandInputError);
     EXPECT_THROW(
         CommandInput::checkedText(QString(CommandInput::maximumNotesLength + 1, u'x'), Kind::notes),
         CommandInputError);
@@ -95,6 +109,22 @@
     EXPECT_EQ(task->notes, QStringLiteral("by card\nsoon"));
     EXPECT_FALSE(CommandInput::taskFromText(QStringLiteral("\n\r\n\u2028")));
 
+    // The largest task, its notes made of as many lines as fit, arrives whole. One character more,
+    // or an escape in the last place, is refused.
+    const QString longTitle(CommandInput::maximumTitleLength, u'x');
+    const QString manyLines =
+        QStringLiteral("x\n").repeated(CommandInput::maximumNotesLength / 2 - 1) +
+        QStringLiteral("xx");
+    ASSERT_EQ(manyLines.size(), CommandInput::maximumNotesLength);
+    const auto largest = CommandInput::taskFromText(longTitle + u'\n' + manyLines);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->title == longTitle);
+    EXPECT_TRUE(largest->notes == manyLines);
+    EXPECT_THROW(CommandInput::taskFromText(longTitle + u'\n' + manyLines + u'x'),
+                 CommandInputError);
+    EXPECT_THROW(CommandInput::taskFromText(longTitle + u'\n' + manyLines.chopped(1) + u'\x1b'),
+                 CommandInputError);
+
     // Each message must name the offending character in escaped form or the actual and allowed
     // lengths, here 10001 against 10000.
     const std::pair<QString, const char*> refused[] = {
